The writer benchmark prints a table of the writer's cost. The floor it is meant to be compared with has to be run by hand, and that run reports no time or memory. Show the floor's elapsed time, processor time and peak memory in the table beside the writer's, with the writer's two times as multiples of the floor's. Measure both runs the same way, and have the floor's records follow the current format's length. A floor run that cannot write its files must fail with a reason. Existing output columns and words keep their places.

The benchmark has two child modes, `--measure` for the writer and `--floor` for the cheapest way of writing the same records. The comment at the top says that the writer is compared with the floor, but nothing makes that comparison. `main` starts only the `--measure` child, and its table describes the writer alone.

Running the floor by hand does not fill the gap. `piso` ends by printing the number of files, the bytes and the first hash, so there is no elapsed time, processor time or peak memory in its output. Somebody who wants the comparison has to time the process from outside, and that includes process start-up and opening the database. `measure` leaves both out, because it starts its timer just before `GravarDeclaracao`. The two figures would not cover the same work.

So the first need is one way of measuring for both children. I put the timer, the processor time and the two memory readings into a small class, `RunCost`, and use it in `measure` and in `piso`. It reads the starting peak when it is constructed, as `measure` does today with `before`, and it reads the final peak when its words are printed. The alternative is to copy the timing statements into `piso`, but two copies can drift apart, and then the ratio would quietly lose its meaning.

Where the floor's clock starts matters. I start it once the database is open and the output folder exists, and stop it after the last `fecha()`. Building the statements, checking the key index, reading, encoding, hashing and flushing are therefore all counted. This is the closest match to the writer's interval, which also begins with an open database. The writer probably looks for its key index inside that interval too, but that still has to be checked.

The line that `--floor` prints may already be read by a script, so I keep its first three words where they are and append the cost after them. A run that gives `3 5525520 <hash>` today gives the same three words followed by milliseconds, processor milliseconds, peak and starting kilobytes. The `--measure` line keeps all seven of its words in their order. Its comment names only four of them today, so I correct that as well.

The two lines then carry the same information in a different order, and the parent has to know which is which. `runChild` does this in one place: for the floor the cost starts at word 3 and the file count is word 0, and for the writer these are words 0 and 4. I considered giving both children one common order, which would make the parent simpler. That would move words in an output that exists today, and saving two small constants does not justify it.

Once the floor runs by default, its weaknesses matter more than they did for a manual tool. At present it ignores the result of `arquivo.write` and of `arquivo.flush`. On a full disk it would carry on, return 0 and report a floor that is too cheap, which makes the writer look worse than it is. When a file cannot be opened it does return 1, but it says nothing about the cause, so the parent would print a failure message with an empty reason.

I route both block writes through one lambda, `despeja`, which compares the number of bytes written with the size of the block. `reclama` prints the file name and the system's error text, once, and records the failure. `grava` returns that state, so the run stops at the first block that fails, and a failure that appears only in the final `fecha()` is caught by a check after it. I test the return values rather than asking `arquivo.error()` at the end, because a later call on the file may probably clear an earlier error.

The record length is the other weak point. `piso` takes its fields from `recordLayout`, which describes the current format, but it fills `linha` to the fixed `kRecordLength`, and that constant belongs to the first layout version. The two agree while the current record is 550 characters long. If the current format had 560 characters and a field began at column 551, the present `std::copy_n` would write past the end of a 550-character string. Taking both lengths from `currentFormat()` gives a 560-character string in that case and the same bytes as now for 550. The writer is asked for no particular format, so it uses the current one too.

In `main` the writer still runs first and the floor second, on the same database and into a folder of its own. The order is deliberate. The floor calls `ensureKeyIndex`, which may create an index, and the writer should not profit from something that the floor left behind. The floor may find file pages that the writer has already read. The generator has only just written that database, though, so most pages are probably in memory for both runs.

The table keeps its nine columns and gains five on the right: the floor's elapsed time, processor time and peak memory, then the two ratios. I give a ratio for processor time as well as for elapsed time because, as the comment on `cpuMs` says, elapsed time on a shared machine depends on the neighbours. Suppose the writer takes 300 ms of processor time and the floor 120 ms. Today the row shows the 300 and nothing to hold it against, while the new row also shows 120 and `2.50`.

A very small declaration can bring the floor's count down to 0 ms, since the times are whole milliseconds. Dividing by it would print an infinity or a NaN, so `timesFloor` prints `-` whenever the floor's figure is not above zero. Somebody who asks for one establishment with one link gets a readable row.

Failures stay separate. If the writer's child fails, the message is the present `measurement failed:` text and the floor is not started. If the floor's child fails, the message says that it was the floor, and the benchmark returns 1. That is a visible change, because a floor failure now ends a benchmark that would have gone on before. I prefer that to a row with holes in it, since the comparison is what the row is for. I also test the child's exit status, so that a crash is not judged by its exit code alone.

A check of this should run the benchmark with a small pair of arguments and confirm that the row has fourteen values, the first nine in today's order. Running `--floor` by hand should give seven words, the first three being files, bytes and hash. Pointing it at an output folder that cannot be written should give exit code 1 and a file name on standard error. I would not pin any time or ratio, since these depend on the machine.

@@ -1,14 +1,15 @@
 // Benchmark of the declaration file writer: time and peak memory for declarations of growing
-// size. Each measurement runs in a fresh child process so that the peak memory it reports is
-// the writer's own, not the generator's.
+// size, beside the floor, the least that writing the same records costs. Each measurement runs
+// in a fresh child process so that the peak memory it reports is its own, not the generator's.
 //
 // With --floor DB OUTDIR it writes the same records the least costly way instead: the
 // establishments and, for each, its links read in key order through the key index, every
 // record filled from its layout and encoded, the lines written in large blocks into files of
 // the writer's size, each file's SHA-256 taken from the blocks as they are written (with the
 // writer's digest), and each file flushed to disk. No protocol
-// rows, no progress, no questions: what any writer of these files has to do, the floor the
-// writer (--measure DB OUTDIR, same arguments) is compared with.
+// rows, no progress, no questions: what any writer of these files has to do. Without a mode the
+// benchmark generates each declaration, runs the writer (--measure DB OUTDIR, same arguments)
+// and then the floor over it, and prints the cost of both.
 #include "declfile/cp1252.h"
 #include "declfile/layout.h"
 #include "declfile/writer.h"
@@ -59,10 +60,34 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-// Child: write the declaration of the data folder, print "ms peakKb files bytes".
+// What a child run costs. The writer and the floor are both measured with it, so that their
+// figures can be set side by side.
+class RunCost {
+ public:
+  void start() {
+    timer_.start();
+    cpuStart_ = cpuMs();
+  }
+  void stop() {
+    ms_ = timer_.elapsed();
+    cpu_ = cpuMs() - cpuStart_;
+  }
+  // "ms cpuMs peakKb startKb": the peak so far, and the peak when the object was made.
+  QString words() const { return QStringLiteral("%1 %2 %3 %4").arg(ms_).arg(cpu_).arg(peakKb()).arg(startKb_); }
+
+ private:
+  const long startKb_ = peakKb();
+  QElapsedTimer timer_;
+  qint64 cpuStart_ = 0;
+  qint64 ms_ = 0;
+  qint64 cpu_ = 0;
+};
+
+// Child: write the declaration of the data folder, print "ms cpuMs peakKb startKb files bytes
+// ok" (or "FAILED" for the last word).
 int measure(const QString& dbPath, const QString& outDir) {
   using namespace paveno;
-  const long before = peakKb();
+  RunCost cost;
   QSqlDatabase db = store::openDatabase(dbPath, QStringLiteral("bench"), false);
   platform::FolderMedium medium(QLatin1Char('C'), outDir, true);
   QuietInteraction ui;
@@ -78,25 +103,27 @@
     while (q.next()) items.append({q.value(0).toString(), true});
   }
   request.establishments = items;
-  QElapsedTimer timer;
-  timer.start();
-  const qint64 cpuBefore = cpuMs();
+  cost.start();
   const declfile::RecordingResult result = declfile::GravarDeclaracao(db, medium, ui, request);
-  const qint64 ms = timer.elapsed();
-  const qint64 cpu = cpuMs() - cpuBefore;
+  cost.stop();
   qint64 bytes = 0;
   for (const QString& f : result.files) bytes += QFileInfo(f).size();
-  QTextStream(stdout) << ms << ' ' << cpu << ' ' << peakKb() << ' ' << before << ' ' << result.files.size() << ' '
-                      << bytes << ' ' << (result.ok() ? "ok" : "FAILED") << '\n';
+  QTextStream(stdout) << cost.words() << ' ' << result.files.size() << ' ' << bytes << ' '
+                      << (result.ok() ? "ok" : "FAILED") << '\n';
   return result.ok() ? 0 : 1;
 }
 
-// The floor: see the top of the file. Prints "files bytes firstHash".
+// The floor: see the top of the file. Prints "files bytes firstHash ms cpuMs peakKb startKb".
 int piso(const QString& dbPath, const QString& outDir) {
   using namespace paveno;
   using declfile::RecordType;
+  RunCost custo;
   QSqlDatabase db = store::openDatabase(dbPath, QStringLiteral("bench"), false);
   QDir().mkpath(outDir);
+  custo.start();
+  // The lengths of the format the writer writes, whose layouts give the fields below.
+  const int tamRegistro = declfile::currentFormat().recordLength();
+  const int tamLinha = declfile::currentFormat().lineLength();
   const auto campos = [](RecordType type, declfile::SourceTable table) {
     std::vector<const declfile::LayoutField*> lista;
     for (const declfile::LayoutField& f : declfile::recordLayout(type).fields) {
@@ -131,12 +158,22 @@
   qint64 bytes = 0;
   QByteArray primeiroHash;
   platform::HashCode hash;
+  // A floor that did not write all its bytes would look cheaper than it is: the first failure
+  // is told and ends the run.
+  bool inteiro = true;
+  const auto reclama = [&] {
+    if (inteiro) QTextStream(stderr) << arquivo.fileName() << ": " << arquivo.errorString() << '\n';
+    inteiro = false;
+  };
+  const auto despeja = [&] {
+    hash.add(bloco);
+    if (arquivo.write(bloco) != bloco.size()) reclama();
+    bloco.clear();
+  };
   const auto fecha = [&] {
     if (!arquivo.isOpen()) return;
-    hash.add(bloco);
-    arquivo.write(bloco);
-    bloco.clear();
-    arquivo.flush();
+    despeja();
+    if (!arquivo.flush()) reclama();
     const auto codigo = hash.result();
     if (primeiroHash.isEmpty() && codigo) primeiroHash = *codigo;
     ::fsync(arquivo.handle());
@@ -144,25 +181,24 @@
     arquivo.close();
   };
   const auto grava = [&](const QString& registro) {
-    if (!arquivo.isOpen() || gravados + declfile::kLineLength > declfile::kHardDiskCapacity) {
+    if (!arquivo.isOpen() || gravados + tamLinha > declfile::kHardDiskCapacity) {
       fecha();
       arquivo.setFileName(outDir + QStringLiteral("/piso%1.txt").arg(++arquivos));
-      if (!arquivo.open(QIODevice::ReadWrite | QIODevice::Truncate)) return false;
+      if (!arquivo.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        reclama();
+        return false;
+      }
       gravados = 0;
     }
     declfile::appendCp1252(bloco, registro);
     bloco.append("\r\n", 2);
-    gravados += declfile::kLineLength;
-    if (bloco.size() >= (1 << 16)) {
-      hash.add(bloco);
-      arquivo.write(bloco);
-      bloco.clear();
-    }
-    return true;
+    gravados += tamLinha;
+    if (bloco.size() >= (1 << 16)) despeja();
+    return inteiro;
   };
   while (estabelecimentos.step()) {
     estabelecimentos.readRow(emp);
-    linha.fill(QLatin1Char(' '), declfile::kRecordLength);
+    linha.fill(QLatin1Char(' '), tamRegistro);
     for (const auto* f : doEstabelecimento) {
       const QString& v = emp[size_t(f->column)];
       std::copy_n(v.constData(), qMin(v.size(), qsizetype(f->width)), linha.data() + f->position - 1);
@@ -173,7 +209,7 @@
     vinculos.bind(3, emp[size_t(prefixo)]);
     while (vinculos.step()) {
       vinculos.readViews(valores);
-      linha.fill(QLatin1Char(' '), declfile::kRecordLength);
+      linha.fill(QLatin1Char(' '), tamRegistro);
       for (size_t i = 0; i < doVinculo.size(); ++i) {
         const QStringView v = valores[i];
         std::copy_n(v.data(), qMin(v.size(), qsizetype(doVinculo[i]->width)),
@@ -183,8 +219,51 @@
     }
   }
   fecha();
-  QTextStream(stdout) << arquivos << ' ' << bytes << ' ' << primeiroHash << '\n';
+  custo.stop();
+  if (!inteiro) return 1;
+  QTextStream(stdout) << arquivos << ' ' << bytes << ' ' << primeiroHash << ' ' << custo.words() << '\n';
   return 0;
+}
+
+// What the parent reads back from a child.
+struct ChildRun {
+  bool ok = false;
+  QString error;  // what the child wrote on its standard error
+  qint64 ms = 0;
+  qint64 cpu = 0;
+  double peakKb = 0;
+  double startKb = 0;
+  int files = 0;
+  double bytes = 0;
+};
+
+// Runs this program again in the given mode, "--measure" or "--floor", and reads its line.
+ChildRun runChild(const QString& program, const QString& mode, const QString& db, const QString& outDir) {
+  // Where the words of RunCost begin in the line, and where the files and bytes do.
+  const bool isFloor = mode == QLatin1String("--floor");
+  const int cost = isFloor ? 3 : 0;
+  const int written = isFloor ? 0 : 4;
+  QProcess child;
+  child.start(program, {mode, db, outDir});
+  child.waitForFinished(-1);
+  const QStringList r = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+  ChildRun run;
+  run.error = QString::fromUtf8(child.readAllStandardError());
+  run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && r.size() >= 7;
+  if (!run.ok) return run;
+  run.ms = r[cost].toLongLong();
+  run.cpu = r[cost + 1].toLongLong();
+  run.peakKb = r[cost + 2].toDouble();
+  run.startKb = r[cost + 3].toDouble();
+  run.files = r[written].toInt();
+  run.bytes = r[written + 1].toDouble();
+  return run;
+}
+
+// The writer's time as a multiple of the floor's; "-" when the floor took less than the clock
+// counts.
+QString timesFloor(qint64 writerMs, qint64 floorMs) {
+  return floorMs > 0 ? QString::number(double(writerMs) / double(floorMs), 'f', 2) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -200,31 +279,40 @@
   QList<QPair<int, int>> sizes = {{10, 1000}, {100, 1000}, {1000, 100}, {10, 10000}};
   if (args.size() == 3) sizes = {{args[1].toInt(), args[2].toInt()}};
   out << "establishments links_each  links  elapsed_ms  cpu_ms  peak_rss_MB  start_rss_MB  files  "
-         "MB_written\n";
+         "MB_written  floor_ms  floor_cpu_ms  floor_peak_MB  ms_ratio  cpu_ratio\n";
   for (const auto& [establishments, links] : sizes) {
     QTemporaryDir tmp;
     paveno::bench::GeneratorOptions options;
     options.establishments = establishments;
     options.linksPerEstablishment = links;
     const QString db = paveno::bench::generateDataFolder(tmp.filePath(QStringLiteral("dados")), options);
-    QProcess child;
-    child.start(args[0], {QStringLiteral("--measure"), db, tmp.filePath(QStringLiteral("Transmite"))});
-    child.waitForFinished(-1);
-    const QStringList r = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (child.exitCode() != 0 || r.size() < 7) {
-      out << "measurement failed: " << QString::fromUtf8(child.readAllStandardError()) << '\n';
+    const ChildRun writer =
+        runChild(args[0], QStringLiteral("--measure"), db, tmp.filePath(QStringLiteral("Transmite")));
+    if (!writer.ok) {
+      out << "measurement failed: " << writer.error << '\n';
       return 1;
     }
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    // After the writer, which must not profit from an index the floor creates.
+    const ChildRun floor = runChild(args[0], QStringLiteral("--floor"), db, tmp.filePath(QStringLiteral("Piso")));
+    if (!floor.ok) {
+      out << "floor measurement failed: " << floor.error << '\n';
+      return 1;
+    }
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14\n")
                .arg(establishments, 14)
                .arg(links, 10)
                .arg(qint64(establishments) * links, 6)
-               .arg(r[0], 11)
-               .arg(r[1], 7)
-               .arg(r[2].toDouble() / 1024, 12, 'f', 1)
-               .arg(r[3].toDouble() / 1024, 13, 'f', 1)
-               .arg(r[4], 6)
-               .arg(r[5].toDouble() / 1e6, 11, 'f', 1);
+               .arg(writer.ms, 11)
+               .arg(writer.cpu, 7)
+               .arg(writer.peakKb / 1024, 12, 'f', 1)
+               .arg(writer.startKb / 1024, 13, 'f', 1)
+               .arg(writer.files, 6)
+               .arg(writer.bytes / 1e6, 11, 'f', 1)
+               .arg(floor.ms, 9)
+               .arg(floor.cpu, 13)
+               .arg(floor.peakKb / 1024, 14, 'f', 1)
+               .arg(timesFloor(writer.ms, floor.ms), 9)
+               .arg(timesFloor(writer.cpu, floor.cpu), 10);
     out.flush();
   }
   return 0;
